Link checks skip bikes that the position solve treats like any other. `validate` never reports `linkLength` for a slider bike, so links too short to solve pass as good input, and `frame_fallbacks` stays silent about links 4 and 5 when the linkage type is above 2, although such a type is a six bar too. A slider bike with links shorter than the solver's minimum should be refused with `linkLength`, followers of a six bar included, without judging its frame member. Six bars of type 3 and above should report link 4 and link 5 fallbacks as type 2 does.

Two rules in this code decide which links to look at, and both draw the line in a different place from the position solve. In `validate`, the whole length check sits behind `s.linkage_type >= 1 && s.slider_ref == 0`, so any bike with a non-zero `slider_ref` skips it. In `frame_fallbacks`, links 4 and 5 are examined only when `si.linkage_type == 2`, while `validate` itself adds the two follower links from type 2 upwards. The linkage interface describes type 2 or more as a six bar, so the equality test is the odd one out.

The slider gap matters because a slider still has links that must have length. The slider geometry is documented as unavailable when the distance from P5 to P6, or from P6 to P7, is below 1.0 mm, and the solver's short-link error names a slider's link 1 and link 2 as well. In point names these are `L1_L2` to `L2_L3`, `L2_L3` to `L3_FR`, and `FR_L1` to `L1_L2`. A bike that breaks one of these probably fails later with a bare failure code, whereas the same mistake on a four bar gives the user a field name from `validate`.

Simply dropping `s.slider_ref == 0` would be wrong. The first of the four distances is the frame member from `L3_FR` to `FR_L1`, and on a slider bike the point `L3_FR` is the pin or rail anchor, not the end of a link that closes a four-bar loop. A slider whose anchor lies close to the main pivot can be perfectly sound, so that one distance must stay limited to non-slider bikes. The other three apply to both kinds of bike, and so do the two followers once the bike is a six bar.

I therefore move the length rule into a small predicate, `has_short_link`, that returns early for a single pivot, tests the three shared distances, tests the frame member only when `slider_ref` is 0, and finally tests the followers on a six bar. `validate` then has one condition and still adds a single `linkLength` entry however many links are short. The alternative is a second branch for sliders beside the present one, but that repeats three of the four distances and the follower block. I also use `kMinLinkLength` from `math_utils.hpp`, which is 1.0, in place of the literal, so the refusal and the solver's stated minimum share one definition.

For the six-bar question I add `is_six_bar`, which is true from linkage type 2 upwards, and call it from both `frame_fallbacks` and `has_short_link`. Changing `==` to `>=` in place would also work, but the two rules already differ, and one named test keeps them together.

Take a four-bar slider with `linkage_type` 1 and `slider_ref` 1, where `L1_L2` is at (-50, 100) and `L2_L3` is at (-50, 100.4). Link 2 is then about 0.4 mm long. The present condition is false because `slider_ref` is not 0, so no `linkLength` is added; with the new predicate the distance is below 1.0 and `linkLength` appears. Now take a bike with `linkage_type` 3, `slider_ref` 0 and `link4_attached_to` 4. Today the equality with 2 fails and `Link4` is not reported, although a follower may hang only on the frame or links 1 to 3. With the new condition the code is compared with its cleaned value, which should be the frame, and `Link4` is reported.

For non-slider bikes the set of distances and the strict comparison stay as they are, so a link of exactly 1.0 mm still passes. Callers notice two differences: a slider bike with a short link now gets a refused field instead of going on to the solve, and a type 3 or higher bike can list `Link4` and `Link5`. The one group to watch is slider six bars with a follower under 1.0 mm, which are now refused just as their non-slider counterparts already are.

A test should pin a slider with each of its three distances short in turn, a slider with `L3_FR` within 1 mm of `FR_L1` that gets no `linkLength` when its other links are long enough, and a slider six bar with a short follower. It should also check that several short links give only one entry, and that linkage types 2 and 3 yield the same link 4 and link 5 fallbacks for the same codes.

@@ -442,6 +442,13 @@
 
 // ----- attachments -----
 
+namespace {
+
+// Linkage type 2 and every type above it is a six bar, as in the position solve.
+bool is_six_bar(const SolverInfo& si) { return si.linkage_type >= 2; }
+
+}  // namespace
+
 bool is_refused_code(std::uint8_t code, std::uint8_t linkage_type, std::uint8_t slider_ref) {
   // A code above the linkage class's highest link is refused. So is code 3 on any slider bike
   // (slider_ref non-zero), even when the class has a link 3.
@@ -474,9 +481,9 @@
   if (si.uses_daq != 0 && refused(si.daq1_attached_to)) out.push_back(FrameFallback::Daq1);
   if (si.uses_daq != 0 && refused(si.daq2_attached_to)) out.push_back(FrameFallback::Daq2);
   if (si.uses_lower_idler != 0 && refused(si.lower_idler_attached_to)) out.push_back(FrameFallback::LowerIdler);
-  // Links 4 and 5 are checked only for linkage type 2. A code that cleaning changes is one the
-  // solve runs as the frame.
-  if (si.linkage_type == 2) {
+  // Links 4 and 5 are checked only on a six bar. A code that cleaning changes is one the solve
+  // runs as the frame.
+  if (is_six_bar(si)) {
     if (cleaned_follower_attachment(si.link4_attached_to, si) != si.link4_attached_to) {
       out.push_back(FrameFallback::Link4);
     }
@@ -488,6 +495,25 @@
 }
 
 // ----- refusal -----
+
+namespace {
+
+// Whether a link of the bike is shorter than kMinLinkLength. A single pivot has no links to check.
+bool has_short_link(const BikeInput& bike) {
+  const auto& s = bike.solver_info;
+  if (s.linkage_type < 1) return false;
+  const auto& p = bike.points;
+  const auto is_short = [](Vec2 a, Vec2 b) { return distance(a, b) < kMinLinkLength; };
+  // Links 1 and 2, then link 3. On a slider bike the third distance gives the direction of the
+  // rail or slot, so it needs a length too.
+  if (is_short(p[FR_L1], p[L1_L2]) || is_short(p[L1_L2], p[L2_L3]) || is_short(p[L2_L3], p[L3_FR])) return true;
+  // The frame member closes the loop only without a slider. A slider's anchor may lie near FR_L1.
+  if (s.slider_ref == 0 && is_short(p[L3_FR], p[FR_L1])) return true;
+  // A six bar adds the two follower links 4 and 5.
+  return is_six_bar(s) && (is_short(p[L4_START], p[L4_L5]) || is_short(p[L4_L5], p[L5_END]));
+}
+
+}  // namespace
 
 std::vector<std::string> validate(const BikeInput& bike) {
   // Collects every refused field rather than stopping at the first.
@@ -508,22 +534,8 @@
   if (s.uses_lower_idler != 0 && d.lower_idler_size < 2) names.emplace_back("lowerIdlerSize");
   if (is_refused_code(s.wheel_attached_to, s.linkage_type, s.slider_ref)) names.emplace_back("wheelAttachedTo");
   if (is_refused_code(s.bb_attached_to, s.linkage_type, s.slider_ref)) names.emplace_back("bbAttachedTo");
-  // Link lengths are checked only for linkage type 1 and above on non-slider bikes. The four
-  // distances are the links that meet at FR_L1, L1_L2 and L2_L3.
-  if (s.linkage_type >= 1 && s.slider_ref == 0) {
-    const auto& p = bike.points;
-    std::vector<double> lengths = {distance(p[L3_FR], p[FR_L1]), distance(p[L1_L2], p[FR_L1]),
-                                   distance(p[L2_L3], p[L1_L2]), distance(p[L3_FR], p[L2_L3])};
-    // Type 2 and above adds the two follower links 4 and 5.
-    if (s.linkage_type >= 2) {
-      lengths.push_back(distance(p[L4_L5], p[L4_START]));
-      lengths.push_back(distance(p[L5_END], p[L4_L5]));
-    }
-    // Any link shorter than 1.0 adds a single "linkLength" entry, however many links are short.
-    if (std::any_of(lengths.begin(), lengths.end(), [](double len) { return len < 1.0; })) {
-      names.emplace_back("linkLength");
-    }
-  }
+  // A single "linkLength" entry is added, however many links are short.
+  if (has_short_link(bike)) names.emplace_back("linkLength");
   return names;
 }
 
